The primary sound buffer does not report whether it is running. After a successful Play on it, GetStatus still returns 0, exactly as it does before the start and after Stop. A program that holds only a primary buffer therefore cannot ask the device object whether its output is on.

GetStatus on a primary buffer should report playing from a successful Play until Stop, and looping as well when Play was given DSBPLAY_LOOPING. The primary buffer's reported cursors should stay put while it plays, and secondary buffers should behave as they do now.

GetStatus builds its answer from the members playing, looping and lost. For a primary buffer, Play checks for an injected fault, notes primaryPlaying in the headless record and returns DS_OK at once. It never sets playing or looping. Stop has the same shape: it clears primaryPlaying in the record and returns before it reaches the buffer's own state. The only trace of a running primary buffer is thus a test record, and the DirectSound call that exists to answer the question says nothing.

With values: Play(0, 0, DSBPLAY_LOOPING) on a primary buffer returns DS_OK, and GetStatus then yields 0, because playing is still false. DSBSTATUS_PLAYING is 1 and DSBSTATUS_LOOPING is 4, so the answer should be 5. If Play gets flags 0, the answer should be 1. After Stop it should be 0 again, which the present lines return only because they never return anything else for this buffer.

The simplest idea is to have GetStatus read primaryPlaying from the headless record, but that is the wrong source. The record belongs to the tests, it holds one value rather than one per buffer, and it has no looping bit. The buffer already has playing and looping under its own mutex, and GetStatus already turns them into status bits. So I set those two members for the primary buffer as well, and GetStatus needs no new logic, only a comment saying that it now answers for both kinds of buffer.

Setting playing has a consequence, because CatchUp uses it to decide whether to ask the backend how far the cursor has moved. Play returns for a primary buffer before it reaches StartCursor, so its BufferCursor is never started and baseMs keeps its initial 0. A clock-driven backend would then probably count from time 0 and push the cursor over a ring that nobody fills. CatchUp therefore has to return early for a primary buffer. That also covers the calls that catch up first, such as GetStatus and GetCurrentPosition.

GetCurrentPosition needs the same care. It adds the backend's lead to the write cursor whenever playing is true. Without a guard, starting the primary buffer would make its write cursor jump ahead of a play cursor that stands still; the headless lead is 10 ms. I add a test for primary, so the lead stays 0. A primary buffer whose play cursor is 0 reports 0 and 0 after Play, as it does today.

I considered giving the primary buffer a real moving cursor through StartCursor, but I decide against it. On a backend that plays through sinks, that would probably open a second sink only to pull silence, and a start that succeeds today could then fail with DSERR_GENERIC. The request is about the play state, and the state does not need a cursor.

Play and Stop both have to change the buffer's flags and the record, so I put that into one private function, SetPrimaryPlaying, which takes the new state and the looping flag. It changes playing and looping under the lock, then releases the lock before calling HeadlessDsNote. The primary branches of Play and Stop already call HeadlessDsNote without the buffer's lock, and I keep it that way so that no new lock order appears. The fault check in Play still comes first, so a failed Play leaves the status unchanged. A second Play on a running primary buffer just takes the new looping flag. The secondary path in both functions stays as it is.

A test should create a primary buffer and expect status 0, then 5 after a looping Play, 1 after a Play with flags 0, and 0 after Stop. It should also advance the virtual clock while the primary buffer plays and check that both cursors still read 0, since that pins the two guards. A last case should make DS_STEP_PLAY_PRIMARY fail and check that the status stays 0. The existing checks on primaryPlaying should hold, because the record receives the same values at the same calls.

@@ -59,7 +59,8 @@
     {
         std::lock_guard<std::mutex> held(lock);
         CatchUp();
-        const DWORD lead = playing ? audio.Lead(format) % size : 0;
+        // The primary buffer's cursors stand still, so its write cursor gets no lead either.
+        const DWORD lead = playing && !primary ? audio.Lead(format) % size : 0;
         if (playCursor)
             *playCursor = play;
         if (writeCursor)
@@ -84,6 +85,7 @@
             return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> held(lock);
         CatchUp();
+        // Play and Stop keep these flags for the primary buffer as well as for a secondary one.
         *status = (playing ? DSBSTATUS_PLAYING : 0) | (playing && looping ? DSBSTATUS_LOOPING : 0) |
                   (lost ? DSBSTATUS_BUFFERLOST : 0);
         return DS_OK;
@@ -131,7 +133,7 @@
         if (fault != DS_OK)
             return fault;
         if (primary) {
-            HeadlessDsNote([](HeadlessDsRecord& r) { r.primaryPlaying = true; });
+            SetPrimaryPlaying(true, (playFlags & DSBPLAY_LOOPING) != 0);
             return DS_OK;
         }
         {
@@ -170,7 +172,7 @@
     HRESULT Stop() override
     {
         if (primary) {
-            HeadlessDsNote([](HeadlessDsRecord& r) { r.primaryPlaying = false; });
+            SetPrimaryPlaying(false, false);
             return DS_OK;
         }
         std::lock_guard<std::mutex> held(lock);
@@ -243,10 +245,23 @@
 private:
     int DeviceOf() const;
 
-    // Under the lock: moves the play cursor to where the clock has it.
+    // The primary buffer starts or stops. It has no sound of its own, so no cursor is started:
+    // only the state GetStatus reports and the record of calls change.
+    void SetPrimaryPlaying(bool on, bool loop)
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            playing = on;
+            looping = loop;
+        }
+        HeadlessDsNote([on](HeadlessDsRecord& r) { r.primaryPlaying = on; });
+    }
+
+    // Under the lock: moves the play cursor to where the clock has it. The primary buffer's
+    // cursor was never started and stays where it is.
     void CatchUp()
     {
-        if (!playing || lost)
+        if (primary || !playing || lost)
             return;
         Advance(audio.CursorDue(cursor, format), nullptr);
     }
